When the status probe fails after starting the launcher, it prints its reason and exits with 1, but leaves behind whatever is still running. That can be a launcher that never started the expected program, a program that could not be ended, or a launcher that hangs after the program's end. Such leftovers can hold files open and disturb the tests that follow. After such a failure, the probe should end the launcher and the processes that the launcher itself started, and should touch no unrelated process. Its messages and exit statuses should stay as they are.

The probe has three failure exits once the launcher is running: the program does not appear, the program cannot be ended, or the launcher does not end within 60 s of the program's end. Each of them prints a line and returns 1. Ending a process on Windows does not end the processes it created, so whatever is alive at that moment stays alive. The third exit is the plainest case, because it is reached exactly when `WaitForSingleObject` says that the launcher is still running.

This matters because the probe is a test tool. A launcher or program that outlives it probably keeps its executable and other files open, and in a Wine prefix it also keeps the prefix busy. A later test could then fail for a reason that has nothing to do with what it checks. The tool created the launcher, so it is the right place to clean up.

Ending only the launcher and the process named in `argv[2]` would be too little. If the launcher starts a program under another name, the first exit is taken because no child matches, and that other program is the one that would be left running. So the cleanup has to look at all direct children of the launcher. `child_named` already walks the process snapshot, but it stops at the first match on parent and name. I split the walk into `children_of`, which returns all entries with the given parent, and let `child_named` pick the first one whose name matches. Its result stays the same: the first match in snapshot order, or 0 if there is none or the snapshot fails.

A job object that kills its members on close would be the other obvious way. I decide against it because the launcher would then run inside a job during every probe, including successful ones. That could change the behaviour under test, for instance if the launcher uses a job of its own. A cleanup that runs only after a failure leaves the measured path alone.

The order inside `clean_up` matters. The launcher goes first, so that it can neither react to the end of a child nor start another one while I am listing them. `end_process` waits up to 5 s after `TerminateProcess`, because termination is asynchronous and the list should be taken once the launcher is gone. If the launcher has already ended, the call does no harm and the wait returns at once. Its children still carry its process ID as their parent, and the open `launcher.hProcess` keeps that ID from being given to a new process. Wine probably behaves the same way here, which is worth checking on the version in use.

Parent IDs have one trap. An old process may name a parent that died long ago, and the launcher may since have received that same ID. Such a process looks like a child of the launcher but is a stranger. I therefore compare start times and end a child only if it started no earlier than the launcher. If the child's start time cannot be read, `start_time` returns zero, which is earlier than the launcher's real time, so the child is spared. A child that cannot be opened is skipped.

The reported values must not be spoiled by the cleanup. In the first exit, `GetExitCodeProcess` fills `early` before the message, and in the second, `GetLastError()` is an argument of the message itself. I call `clean_up` after each `printf`, so both values are taken first. Take a launcher that is still waiting when the probe gives up on `game.exe`. Today the line ends in `(its status: 0x00000103)`, the value for a running process, and the launcher runs on. With the change the same line is printed with the same 0x00000103, and the launcher is then ended with status 1. Cleaning up first would have printed 0x00000001, which would mislead.

For the third exit, suppose the program is ended with 0xffffffff and the launcher hangs. Today the output is "the launcher did not end within 60 s of the program's end", the exit status is 1, and the launcher remains. Afterwards the text and the exit status are identical, but the launcher and any other child of it are gone. The cleanup can add up to 5 s for each process that is slow to go, so a caller with a tight time limit of its own should be checked.

A test should pin down the first and third exits. One run would name a program that the launcher never starts, and another would use a launcher that stays up after its child ends. Both should check the message, the exit status 1, and that neither the launcher nor a direct child remains afterwards. The head comment should also state this behaviour, since it already describes what a failing probe does.

@@ -7,7 +7,8 @@
 //   -> "launcher status 0xffffffff"
 //
 // Exits with 1, saying why, when the program did not appear or the launcher did not end within
-// 60 s. Used by tests/wine/downloads.py.
+// 60 s. A failed probe ends the launcher and the processes that the launcher started itself, so
+// that they do not run on. Used by tests/wine/downloads.py.
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -18,24 +19,69 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The processes whose parent is parent; none when Windows gives no list.
+std::vector<PROCESSENTRY32W> children_of(DWORD parent)
+{
+    std::vector<PROCESSENTRY32W> children;
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return children;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ParentProcessID == parent)
+            children.push_back(entry);
+    }
+    CloseHandle(snapshot);
+    return children;
+}
 
 // The process of the program name whose parent is parent, or 0.
 DWORD child_named(DWORD parent, const wchar_t *name)
 {
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return 0;
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    DWORD found = 0;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more && !found; more = Process32NextW(snapshot, &entry)) {
-        if (entry.th32ParentProcessID == parent && _wcsicmp(entry.szExeFile, name) == 0)
-            found = entry.th32ProcessID;
+    for (const PROCESSENTRY32W &child : children_of(parent)) {
+        if (_wcsicmp(child.szExeFile, name) == 0)
+            return child.th32ProcessID;
     }
-    CloseHandle(snapshot);
-    return found;
+    return 0;
+}
+
+// When the process was started, or zero when Windows does not tell.
+FILETIME start_time(HANDLE process)
+{
+    FILETIME started{}, ended{}, kernel{}, user{};
+    GetProcessTimes(process, &started, &ended, &kernel, &user);
+    return started;
+}
+
+// Ends the process, if it still runs, and waits up to 5 s for it to be gone.
+void end_process(HANDLE process)
+{
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 5000);
+}
+
+// Ends what a failed probe would leave running: the launcher first, so that it starts nothing
+// more, then the processes it started.
+void clean_up(const PROCESS_INFORMATION &launcher)
+{
+    end_process(launcher.hProcess);
+    const FILETIME launched = start_time(launcher.hProcess);
+    for (const PROCESSENTRY32W &child : children_of(launcher.dwProcessId)) {
+        const HANDLE handle = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE,
+                                          child.th32ProcessID);
+        if (!handle)
+            continue;
+        // Process IDs are reused: one older than the launcher had another parent with the same ID.
+        const FILETIME started = start_time(handle);
+        if (CompareFileTime(&started, &launched) >= 0)
+            end_process(handle);
+        CloseHandle(handle);
+    }
 }
 
 } // namespace
@@ -66,6 +112,7 @@
         DWORD early = 0;
         GetExitCodeProcess(launcher.hProcess, &early);
         std::printf("the launcher started no %ls within 60 s (its status: 0x%08lx)\n", argv[2], early);
+        clean_up(launcher);
         return 1;
     }
     // A moment for the program to be up, as a person's or a tool's kill comes later.
@@ -73,11 +120,13 @@
     const HANDLE handle = OpenProcess(PROCESS_TERMINATE, FALSE, program);
     if (!handle || !TerminateProcess(handle, status)) {
         std::printf("the program could not be ended (Windows error %lu)\n", GetLastError());
+        clean_up(launcher);
         return 1;
     }
     CloseHandle(handle);
     if (WaitForSingleObject(launcher.hProcess, 60000) != WAIT_OBJECT_0) {
         std::printf("the launcher did not end within 60 s of the program's end\n");
+        clean_up(launcher);
         return 1;
     }
     DWORD ended = 0;
